The tests for the device state say nothing about what happens when the connection drops. Nothing checks that the user's unsent writes survive the absence and go out before any read, that they are forgotten when another device answers, or that settings changed in the meantime are named after a reconnect. A mistake there would silently lose an edit or overwrite a device. Please cover these cases for the configuration records and the schedule lines, and make the existing read and store cases also check whether the tool counts the value as known. No existing check may go.

The test class works through `DeviceState` one rule at a time: copies taken at a raise, the newest edit winning, a read counting only once the window holds it, the order of the uploaded lines. All of these assume a device that stays connected. The other half of the class's contract concerns a device that goes away and comes back. It consists of `holdWrites`, `releaseWrites` and `dropWrites` for the user's unsent edits, and of `awaitReads`, `known` and `takeChangedWhileAway` for what the tool still believes about the device. That half is what I want to pin down here.

The gap shows even in the cases that come closest. The chart case stores a reply with 42 in its first byte and checks that `s.Chart.Sample[0]` is 42, but it never asks whether the chart counts as known before or after that store. The bad-index case counts the lines whose `Hour` became 9, yet a line could be copied correctly without being recorded as read, and the count would not notice. Such a line would never be uploaded, because only lines that have been read go out.

I prefer to put these checks in this class rather than test them through the link. The link would need a simulated device, a thread and timing, while every rule in question is a synchronous call on one `DeviceState`. The expected values come from the contract that `DeviceState` and the record table declare: user writes are held, everything else ends, and reads wait for their write. I do not want to assert anything the contract leaves open. For example, whether `known` turns false the moment the user edits a field is not clearly promised, so no case depends on it.

The new cases need many schedule lines as the device would send them. Today each case fills a `TransferBuffer` by hand, setting `Payload[0]` to the index and sometimes `Payload[2]` to the minute. I would rather have one small helper that builds such a line, a second that sets up a schedule with every line read, and a third that builds a record differing only in its last byte. The existing cases that fill a line by hand with only an index and a minute then use the first helper too, so the layout of the wire line is spelled out in fewer places.

In `pickScheduleRowOrder` this changes the set-up and nothing else. Lines 3 and 7 are still read with zeros, line 7 is still edited to minute 42, and lines 7 and 8 still arrive late with minute 5. The checks still expect 42 for line 7 and 5 for line 8. In the case about write copies, line 1 is read exactly as before.

The helper `next` also needs a small refinement. It names reads, writes and downloads and answers "Other" for everything else, so an upload of a schedule line cannot be told from a special command by its first word. Since the order after a reconnect is the point of one new case, an upload gets its own word. The existing comparisons I know of use the names that `readOf` builds, which begin with "Read" or "Download", so they are unaffected.

For holding, I go through the request bits one at a time, from `rqGetInfo` up to `rqToggleStorm`, and compare what is held with `bit & rqUserWrites`. A hand-picked list would miss a request added in between. `rqSetConfig` must be held as itself, while `rqToggleCloud` must leave 0 held, because the record table does not count the cloud toggle as a user write. `rqSetSchedule` needs different treatment: raising it with no marked line is a state whose outcome the contract does not spell out, so that step marks lines 1 and 2 and expects exactly those two back.

The release case follows one edit all the way. `FanLow` is set to 7 and raised, line 3 gets minute 42 and is marked, and all the refresh reads are raised as well. The connection is then lost, and `holdWrites` is called a second time with another name, which must not redirect the writes: the device remains "first". An old copy of line 3 with minute 5 arrives while the writes are held, and the minute must stay 42.

When the first device answers, the order matters as much as the values. `releaseWrites(rqRefreshAll)` raises the configuration write and its read together, so the first service has to be the write, carrying 7, and only then the read. Next come the Info and Expert reads, then the upload of line 3 with 42. The download may start only after `pickScheduleRow` finds nothing more and clears its bit. This is the sequence in which a mistake would overwrite the user's edit with the device's old value.

The opposite outcome is another device answering. `dropWrites` has to return what was not sent, here the Expert write and lines 3 and 4, and leave no user write raised. The marks must go too, because a leftover mark would block the new device's own line. The case therefore stores line 3 with minute 5 afterwards and expects 5, where the held line in the release case keeps 42.

Knowledge across a reconnect is mostly a matter of before and after. A settings record is unknown at first, known after a store, unknown after `awaitReads`, known again after the next store, and unknown again after `deviceRefused` until it is read once more. `forgetReads` clears everything, including `recordsRead`. I run this for the three records that a configuration import writes, which are the ones the tool treats as settings.

For changes made while away, the same sequence runs over five records. A last byte of 1 read on the first connection is no change, and reading 1 again after a reconnect is none either. Reading 2 after a further reconnect must name the record if it is a setting, and must name nothing for Info or the chart, whose values move by themselves. The answer can be taken only once. A later read of 3 without a reconnect in between is not a change while away, and neither is a read of 4 from a device whose reads were forgotten.

The tool's own writes are the tempting source of false alarms. After `deviceTook` has recorded a write, reading the same bytes back after a reconnect must report nothing, while reading the bytes from before the write must report the configuration. Lines get the same treatment: line 1 is written with minute 6 and read back as 6, line 2 comes back with 5 instead of 0, and only line 2 may be named. A line whose write failed must stop counting as read until it arrives again.

The emptied schedule deserves one more look as well. `rowCountZeroEmptiesSchedule` checks `Schedule` and `UploadMarks` but not `ReadMarks`. If the read marks outlived their lines, a schedule that later grew back would treat blank lines as read and could send them. I let the case start from 20 lines that were really read, check that the read marks are gone too, and grow the schedule again to see that line 0 is neither read, marked nor known.

Nothing in the program itself changes, and every existing check keeps its expected value. The one thing still to confirm is that the implementation matches the declared contract in each of these cases, which running the suite will settle. If one of them fails, I would treat it as a question about `DeviceState` first and not relax the expectation, since the rules are written down beside the declarations.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace quenda;
 
@@ -14,12 +16,38 @@
     const char* what = n.row->what == Serve::Read       ? "Read"
                        : n.row->what == Serve::Write    ? "Write"
                        : n.row->what == Serve::Download ? "Download"
+                       : n.row->what == Serve::Upload   ? "Upload"
                                                         : "Other";
     return QString::fromLatin1(what) + QLatin1Char(' ') + QString::fromLatin1(recordRow(n.row->record).name);
 }
 QString readOf(RecordKind kind) {
     return QString::fromLatin1(kind == RecordKind::ScheduleRow ? "Download " : "Read ") +
            QString::fromLatin1(recordRow(kind).name);
+}
+// The records that hold the device's settings.
+constexpr RecordKind kSettings[] = {RecordKind::Config, RecordKind::Expert, RecordKind::ExpertWeather};
+constexpr uint32_t kindBit(RecordKind kind) {
+    return uint32_t{1} << static_cast<uint32_t>(kind);
+}
+// A schedule line as the device sends it: its index, then zeros but for the minute.
+TransferBuffer lineFromDevice(int row, int minute = 0) {
+    TransferBuffer b;
+    b.Payload[0] = uint8_t(row);
+    b.Payload[2] = uint8_t(minute);
+    return b;
+}
+// A schedule of `rows` lines, each read from the device.
+void readSchedule(DeviceState& s, int rows) {
+    s.Info.RowCount = uint8_t(rows);
+    s.resizeSchedule(rows);
+    for (int n = 0; n < rows; ++n)
+        s.storeScheduleRow(lineFromDevice(n));
+}
+// A record as the device sends it: zeros but for its last byte.
+TransferBuffer recordFromDevice(RecordKind kind, int lastByte) {
+    TransferBuffer b;
+    b.Payload[recordRow(kind).size - 1] = uint8_t(lastByte);
+    return b;
 }
 } // namespace
 
@@ -145,9 +173,7 @@
 
         s.Info.RowCount = 4;
         s.resizeSchedule(4);
-        TransferBuffer in;
-        in.Payload[0] = 1;
-        s.storeScheduleRow(in);
+        s.storeScheduleRow(lineFromDevice(1));
         s.Schedule[1].Minute = 5;
         s.markRowsForUpload(1, 1);
         s.Schedule[1].Minute = 6;
@@ -160,6 +186,116 @@
         s.markRowsForUpload(1, 1);
         QVERIFY(s.pickScheduleRow(b));
         QCOMPARE(int(b.Payload[2]), 6);
+    }
+
+    // A settings record is known once read; a reconnect, a write given up or another
+    // device ends that until its next read.
+    void recordIsKnownFromItsRead() {
+        for (RecordKind kind : kSettings) {
+            const char* what = recordRow(kind).name.data();
+            const TransferBuffer b = recordFromDevice(kind, 1);
+            DeviceState s;
+            QVERIFY2(!s.known(kind), what);
+            QVERIFY2(s.store(kind, b), what);
+            QVERIFY2(s.known(kind), what);
+            QCOMPARE(s.recordsRead(), kindBit(kind));
+            s.awaitReads();
+            QVERIFY2(!s.known(kind), what);
+            QVERIFY2(s.store(kind, b), what);
+            QVERIFY2(s.known(kind), what);
+            s.deviceRefused(kind);
+            QVERIFY2(!s.known(kind), what);
+            QVERIFY2(s.store(kind, b), what);
+            QVERIFY2(s.known(kind), what);
+            s.forgetReads();
+            QVERIFY2(!s.known(kind), what);
+            QCOMPARE(s.recordsRead(), 0u);
+        }
+    }
+
+    void changedWhileAwayNamesSettings_data() {
+        QTest::addColumn<int>("kindIndex");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("config") << int(RecordKind::Config) << true;
+        QTest::newRow("expert") << int(RecordKind::Expert) << true;
+        QTest::newRow("weather") << int(RecordKind::ExpertWeather) << true;
+        QTest::newRow("info") << int(RecordKind::Info) << false; // moves by itself
+        QTest::newRow("chart") << int(RecordKind::Chart) << false;
+    }
+    void changedWhileAwayNamesSettings() {
+        QFETCH(int, kindIndex);
+        QFETCH(bool, named);
+        const RecordKind kind = static_cast<RecordKind>(kindIndex);
+        DeviceState s;
+        s.awaitReads(); // the first connection: nothing was known before
+        QVERIFY(s.store(kind, recordFromDevice(kind, 1)));
+        QVERIFY(s.takeChangedWhileAway().empty());
+        s.awaitReads();
+        QVERIFY(s.store(kind, recordFromDevice(kind, 1)));
+        QVERIFY(s.takeChangedWhileAway().empty());
+        s.awaitReads();
+        QVERIFY(s.store(kind, recordFromDevice(kind, 2)));
+        const DeviceState::ChangedWhileAway away = s.takeChangedWhileAway();
+        QCOMPARE(away.records, named ? kindBit(kind) : 0u);
+        QVERIFY(away.lines.empty());
+        QVERIFY(s.takeChangedWhileAway().empty()); // taken once
+        // Only the first read after a reconnect is compared, and only with the same device.
+        QVERIFY(s.store(kind, recordFromDevice(kind, 3)));
+        QVERIFY(s.takeChangedWhileAway().empty());
+        s.forgetReads();
+        s.awaitReads();
+        QVERIFY(s.store(kind, recordFromDevice(kind, 4)));
+        QVERIFY(s.takeChangedWhileAway().empty());
+    }
+
+    // An acknowledged write is what the device holds: reading it back after a reconnect is
+    // no change, reading what was there before it is one. Lines alike.
+    void acknowledgedWriteIsNoChangeWhileAway() {
+        DeviceState s;
+        const TransferBuffer before = recordFromDevice(RecordKind::Config, 1);
+        QVERIFY(s.store(RecordKind::Config, before));
+        s.Config.FanLow = 7;
+        s.raise(rqSetConfig);
+        TransferBuffer sent;
+        QVERIFY(s.takeCopy(RecordKind::Config, sent, rqSetConfig));
+        s.deviceTook(RecordKind::Config, sent);
+        QVERIFY(s.known(RecordKind::Config));
+        s.awaitReads();
+        QVERIFY(s.store(RecordKind::Config, sent));
+        QVERIFY(s.takeChangedWhileAway().empty());
+        s.awaitReads();
+        QVERIFY(s.store(RecordKind::Config, before));
+        QCOMPARE(s.takeChangedWhileAway().records, kindBit(RecordKind::Config));
+
+        readSchedule(s, 4);
+        s.Schedule[1].Minute = 6;
+        s.markRowsForUpload(1, 1);
+        TransferBuffer line;
+        QVERIFY(s.pickScheduleRow(line));
+        s.deviceTookLine(line);
+        s.awaitReads();
+        QVERIFY(!s.known(RecordKind::ScheduleRow, 1));
+        s.storeScheduleRow(lineFromDevice(1, 6));
+        s.storeScheduleRow(lineFromDevice(2, 5));
+        s.storeScheduleRow(lineFromDevice(3));
+        QVERIFY(s.known(RecordKind::ScheduleRow, 1));
+        QCOMPARE(s.takeChangedWhileAway().lines, std::vector<int>({2}));
+    }
+
+    // A line whose write failed counts as read only once it has arrived again.
+    void forgottenLineIsReadAgain() {
+        DeviceState s;
+        readSchedule(s, 4);
+        QVERIFY(s.allRead());
+        s.forgetRow(2);
+        QVERIFY(!s.isRead(2));
+        QVERIFY(!s.known(RecordKind::ScheduleRow, 2));
+        QVERIFY(!s.allRead());
+        QVERIFY(s.isRead(1));
+        s.storeScheduleRow(lineFromDevice(2, 5));
+        QCOMPARE(int(s.Schedule[2].Minute), 5);
+        QVERIFY(s.known(RecordKind::ScheduleRow, 2));
+        QVERIFY(s.allRead());
     }
 
     // The newest edit wins, for every record the same way: while a write of the record
@@ -186,6 +322,7 @@
                     QCOMPARE(next(s), readOf(r.kind));
                     QVERIFY2(s.store(r.kind, b), what);
                     QVERIFY2(std::memcmp(r.copy.at(s), b.Payload, r.size) == 0, what);
+                    QVERIFY2(s.known(r.kind), what);
                 }
                 ++checked;
             }
@@ -206,10 +343,12 @@
         QVERIFY(!s.isRaised(rqGetChart));
         QVERIFY(!s.readsStored(rqGetChart));
         QVERIFY(!s.readSince(RecordKind::Chart, first));
+        QVERIFY(!s.known(RecordKind::Chart));
         const uint64_t again = s.raise(rqGetChart); // asked again while the reply is on its way
         QCOMPARE(next(s), QString());
         QVERIFY(s.store(RecordKind::Chart, b));
         QCOMPARE(int(s.Chart.Sample[0]), 42);
+        QVERIFY(s.known(RecordKind::Chart));
         QVERIFY(!s.readsStored(rqGetChart));
         // The reply on its way was taken before the second raise: that one is still due.
         QVERIFY(s.readSince(RecordKind::Chart, first));
@@ -256,12 +395,17 @@
 
     void rowCountZeroEmptiesSchedule() {
         DeviceState s;
-        s.resizeSchedule(20);
+        readSchedule(s, 20);
         s.markRowsForUpload(0, 19);
         TransferBuffer b; // RowCount 0
         s.store(RecordKind::Info, b);
         QVERIFY(s.Schedule.empty());
         QVERIFY(s.UploadMarks.empty());
+        QVERIFY(s.ReadMarks.empty());
+        s.resizeSchedule(20); // grown back: new lines, not the ones read before
+        QVERIFY(!s.isRead(0));
+        QVERIFY(!s.isMarked(0));
+        QVERIFY(!s.known(RecordKind::ScheduleRow, 0));
     }
 
     void storeScheduleRowIgnoresBadIndex_data() {
@@ -286,6 +430,10 @@
         for (const auto& r : s.Schedule)
             hits += r.Hour == 9;
         QCOMPARE(hits, stored ? 1 : 0);
+        int known = 0;
+        for (int n = 0; n < 20; ++n)
+            known += s.known(RecordKind::ScheduleRow, n);
+        QCOMPARE(known, stored ? 1 : 0);
     }
 
     // Rows 3 and 7 go out in order; the third pick finds nothing and clears the bit. The
@@ -295,20 +443,13 @@
         DeviceState s;
         s.Info.RowCount = 10;
         s.resizeSchedule(10);
-        for (int n : {3, 7}) { // read lines only go out
-            TransferBuffer in;
-            in.Payload[0] = uint8_t(n);
-            s.storeScheduleRow(in);
-        }
+        for (int n : {3, 7}) // read lines only go out
+            s.storeScheduleRow(lineFromDevice(n));
         s.Schedule[7].Minute = 42;
         s.markRowsForUpload(3, 3);
         s.markRowsForUpload(7, 9);
-        for (int n : {7, 8}) {
-            TransferBuffer old;
-            old.Payload[0] = uint8_t(n);
-            old.Payload[2] = 5; // Minute
-            s.storeScheduleRow(old);
-        }
+        for (int n : {7, 8})
+            s.storeScheduleRow(lineFromDevice(n, 5));
         QCOMPARE(int(s.Schedule[7].Minute), 42);
         QCOMPARE(int(s.Schedule[8].Minute), 5);
         TransferBuffer b;
@@ -320,6 +461,82 @@
         QVERIFY(s.isRaised(rqSetSchedule));
         QVERIFY(!s.pickScheduleRow(b));
         QVERIFY(!s.isRaised(rqSetSchedule));
+    }
+
+    // The device goes away: of all requests only the user's writes are held for it.
+    void onlyUserWritesAreHeld() {
+        for (uint32_t bit = rqGetInfo; bit <= rqToggleStorm; bit <<= 1) {
+            const QByteArray what = QByteArray::number(bit);
+            const bool lines = bit == rqSetSchedule;
+            DeviceState s;
+            readSchedule(s, 4);
+            if (lines)
+                s.markRowsForUpload(1, 2);
+            else
+                s.raise(bit);
+            s.holdWrites("first");
+            const DeviceState::HeldWrites held = s.heldWrites();
+            QVERIFY2(held.bits == (bit & rqUserWrites), what);
+            QVERIFY2(held.lines == (lines ? std::vector<int>({1, 2}) : std::vector<int>()), what);
+            QVERIFY2(!held.bits || held.device == "first", what);
+            QVERIFY2(!s.isRaised(~rqUserWrites), what);
+        }
+    }
+
+    // The device they were meant for answers: each held write goes out before its read,
+    // and the download starts only after the last of them.
+    void heldWritesGoOutBeforeReads() {
+        DeviceState s;
+        readSchedule(s, 10);
+        s.Config.FanLow = 7;
+        s.raise(rqSetConfig);
+        s.Schedule[3].Minute = 42;
+        s.markRowsForUpload(3, 3);
+        s.raise(rqRefreshAll);
+        s.holdWrites("first");
+        s.holdWrites("second"); // does not redirect what is held already
+        const DeviceState::HeldWrites held = s.heldWrites();
+        QCOMPARE(held.bits, uint32_t(rqSetConfig | rqSetSchedule));
+        QCOMPARE(held.lines, std::vector<int>({3}));
+        QCOMPARE(held.device, std::string("first"));
+        s.storeScheduleRow(lineFromDevice(3, 5)); // the old line does not undo the edit
+        QCOMPARE(int(s.Schedule[3].Minute), 42);
+
+        s.releaseWrites(rqRefreshAll);
+        QCOMPARE(s.heldWrites().bits, 0u);
+        TransferBuffer b;
+        QCOMPARE(next(s), QString("Write TConfig"));
+        QVERIFY(s.takeCopy(RecordKind::Config, b, rqSetConfig));
+        QCOMPARE(int(b.Payload[2]), 7); // FanLow
+        QCOMPARE(next(s), readOf(RecordKind::Config));
+        QCOMPARE(next(s), readOf(RecordKind::Info));
+        QCOMPARE(next(s), readOf(RecordKind::Expert));
+        QCOMPARE(next(s), QString("Upload TScheduleRow"));
+        QVERIFY(s.pickScheduleRow(b));
+        QCOMPARE(int(b.Payload[0]), 3);
+        QCOMPARE(int(b.Payload[2]), 42);
+        QVERIFY(!s.pickScheduleRow(b));
+        QCOMPARE(next(s), readOf(RecordKind::ScheduleRow));
+    }
+
+    // Another device answers: the held writes are named and forgotten, and its own lines
+    // are taken.
+    void heldWritesAreDroppedForAnotherDevice() {
+        DeviceState s;
+        readSchedule(s, 10);
+        s.raise(rqSetExpert);
+        s.markRowsForUpload(3, 4);
+        s.holdWrites("first");
+        const DeviceState::HeldWrites dropped = s.dropWrites(rqRefreshAll);
+        QCOMPARE(dropped.bits, uint32_t(rqSetExpert | rqSetSchedule));
+        QCOMPARE(dropped.lines, std::vector<int>({3, 4}));
+        QCOMPARE(s.heldWrites().bits, 0u);
+        QVERIFY(!s.isMarked(3));
+        QVERIFY(!s.isMarked(4));
+        QVERIFY(!s.isRaised(rqUserWrites));
+        QCOMPARE(s.requests() & rqRefreshAll, uint32_t(rqRefreshAll));
+        s.storeScheduleRow(lineFromDevice(3, 5));
+        QCOMPARE(int(s.Schedule[3].Minute), 5);
     }
 
     void clockFromComputer() {
